The tests drive the log through keys, clicks and drags, but those helpers are tied to the log. For the result list, they can only click a row and compare the copied text. Nothing covers dragging there, taking a row out with Ctrl+click, extending a range upwards, moving with Ctrl+arrows, or a selection that a read in place must keep. Please cover these on the result list and check which rows end up selected, not just the copied text. In both gesture tables, text copied by an earlier case must not pass for a new copy. Every existing check stays.

The fixture already has a good way to describe what an operator does. A Step is a click or a key press, and Do carries it out. The trouble is that every helper under Do names the log: LogViewport casts TkWidget(LogView), LinePoint maps through that viewport, and Do sends its key clicks to TkWidget(LogView). ResultSelectionTest derives from SelectionTest, so it inherits these helpers but cannot use them for its own list.

As a result, the derived fixture carries a small parallel set. RowPoint finds the middle of a row, and ClickRow sends a click there. There is no counterpart to SelectedLines, so a result list test cannot ask directly which rows are selected. The right-click test shows this: it compares the clipboard twice and ends with TkSelectedCount alone, which would accept any six selected rows.

This matters because toolkit.h promises the same extended selection for line lists and multi-column lists. The two lists are probably built on different widgets, since the result list is cast to QTreeWidget while the log is read through its accessible children. A gesture that works in the log therefore proves nothing about the result list.

I make the list under test a property of the fixture. A virtual Control returns LogView in the base class and ResultList in the derived one, and Viewport, Do and the new helpers use it. LinePoint, SelectedLines and TextOf become virtual as well, because finding a line, reading its state and writing its expected text are exactly the three things that differ between the lists.

The alternative would be to pass a control id to every helper. Calls such as LinePoint(3) or TextOf({7}) in the log tests would then all need another argument, and the helpers would still have to branch on the kind of list inside. With virtual functions those calls keep their form, and the inheritance that already exists does the work.

The loop that runs the log's table moves into the fixture as CheckCases, with a SelectionCase type in place of the local Case struct. It still puts each case on line 0 with TkSetState, runs the steps, and compares SelectedLines, TkSelectedCount and the clipboard, plus the selection clipboard where the platform has one. The rows of the log's table keep their values, so none of its expectations changes.

The loop has one real weakness that I fix while moving it. The cases "Shift+click down" and "Shift+click up" both expect lines 2 to 5. Under the present lines, if Ctrl+C did nothing in the second case, the clipboard would still hold the text of the first, and the comparison would pass. CheckCases empties the clipboard before each case, and the selection clipboard too where it is supported, so the same failure now gives an empty string against four lines of text.

The drag is also worth sharing. The present test builds a press, a hand-made QMouseEvent with Qt::LeftButton under buttons, and a release, all on LogViewport. I put this into Drag, which takes the two lines. The log test becomes Drag(1, 4) with the same expectation, Lines{1, 2, 3, 4}. On the result list I drag from 1 to 3 and then from 5 up to 2. The second drag starts on a row that the first one left unselected, so it does not depend on how a press on a selected row is handled.

For SelectedLines on the result list I ask each top-level item whether it is selected. Going through accessibility would be awkward there, because a tree widget exposes cells rather than whole rows. The item state is still separate from the number that TkSelectedCount returns, so the two remain useful as cross-checks.

TextOf for the result list starts with kHeader and adds each row on a line of its own. TkItemText joins a row's cells with line feeds, whereas the copy uses tabs, so the override replaces one with the other. That is why algorithm is included, and why kHeader has to stand above the class. ClickRow stays under its name and now calls Do, so the calls to it need no change.

Take "Ctrl+click takes out" on the result list as an example: click row 1, Shift+click row 3, Ctrl+click row 2. The present fixture can make those three clicks, but it can only judge them by a literal clipboard text. With the new helpers SelectedLines must give {1, 3}, TkSelectedCount must give 2, and the copy must be the header followed by the rows 0xFFFE and 0xFFFF + 1, which is address 0. For "Shift+click again from the same anchor", clicks on 2, then 4 and 0 with Shift, must leave {0, 1, 2}, so rows 3 and 4 have to drop out again.

The result list in this fixture has six rows, so its table uses rows 0 to 5 rather than the log's numbers. I considered filling it with ten rows to share one table, but I would then depend on how many rows fit into the control. The existing right-click test already reaches row 5, so six rows are the safer ground.

Two situations go beyond gestures. result_list.h says that a read in place keeps the selection of rows with the same addresses, which is what a cyclic read relies on. I select rows 1 to 3, show the same block with the third value changed from 32767 to 4096, and expect the same rows and a copy containing $1000 and 4096. There the text is written out literally, because a TextOf built from the list could not tell a stale row from a fresh one. The other situation is a Ctrl+click on the only selected row: nothing stays selected, TkSelectionText is empty, and TkCopySelection leaves "vorher" on the clipboard. I call TkCopySelection there instead of pressing Ctrl+C, since its contract for an empty selection is stated outright.

The right-click test gains the direct question as well: rows {1, 2} after the click inside the range, and {5} after the click outside it. Its literal texts and the final count of 6 remain. No program code is touched, so if one of the new cases failed, it would point to a difference between the result list and what the toolkit header promises.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "commands/activity_log.h"
 #include "commands/control_ids.h"
@@ -42,6 +43,13 @@
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 
+// Steps of the operator and the lines they must leave selected, in list order.
+struct SelectionCase {
+  const char* name;
+  std::vector<Step> steps;
+  Lines selected;
+};
+
 class SelectionTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -54,28 +62,31 @@
     // Text left by an earlier test could otherwise pass for a copy.
     QApplication::clipboard()->clear();
   }
-  QWidget* LogViewport() {
+  // The list that the steps go to. A fixture for another list overrides this together with
+  // LinePoint, SelectedLines and TextOf, which depend on how the list is built.
+  virtual int Control() const { return LogView; }
+  QWidget* Viewport() {
     // A scroll area takes mouse events on its viewport, not on its frame. The cast is unchecked
-    // and relies on the log being such a widget.
-    return static_cast<QAbstractScrollArea*>(TkWidget(LogView))->viewport();
-  }
-  // The middle of line i as drawn.
-  QPoint LinePoint(int i) {
+    // and relies on the list being such a widget.
+    return static_cast<QAbstractScrollArea*>(TkWidget(Control()))->viewport();
+  }
+  // The middle of line i as drawn, in coordinates of the viewport.
+  virtual QPoint LinePoint(int i) {
     // The accessible interface gives rectangles in screen coordinates, so the centre is mapped
     // back to the viewport. Line i must exist.
     QAccessibleInterface* log = QAccessible::queryAccessibleInterface(TkWidget(LogView));
-    return LogViewport()->mapFromGlobal(log->child(i)->rect().center());
+    return Viewport()->mapFromGlobal(log->child(i)->rect().center());
   }
   void Do(const Step& step) {
     if (step.row >= 0) {
-      QTest::mouseClick(LogViewport(), Qt::LeftButton, step.mods, LinePoint(step.row));
+      QTest::mouseClick(Viewport(), Qt::LeftButton, step.mods, LinePoint(step.row));
     } else {
-      QTest::keyClick(TkWidget(LogView), step.key, step.mods);
+      QTest::keyClick(TkWidget(Control()), step.key, step.mods);
     }
   }
   // Reads the selection through accessibility, in line order, as a second source beside the
   // toolkit's own TkSelectedCount.
-  Lines SelectedLines() {
+  virtual Lines SelectedLines() {
     QAccessibleInterface* log = QAccessible::queryAccessibleInterface(TkWidget(LogView));
     Lines lines;
     for (int i = 0; i < log->childCount(); ++i) {
@@ -85,10 +96,44 @@
   }
   // Puts a line feed between lines and none after the last, unlike the log file, where every line
   // ends with one.
-  std::string TextOf(const Lines& lines) {
+  virtual std::string TextOf(const Lines& lines) {
     std::string text;
     for (int i : lines) text += (text.empty() ? "" : "\n") + TkItemText(LogView, i);
     return text;
+  }
+  // Presses on one line, moves to another with the button held, and releases there.
+  void Drag(int from, int to) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(from));
+    // For a move, no button changes but the left one is held, so it is given under buttons and not
+    // as the button. Without it the move would not count as a drag.
+    QMouseEvent move(QEvent::MouseMove, LinePoint(to), Viewport()->mapToGlobal(LinePoint(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Viewport(), &move);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(to));
+  }
+  // Runs each case and checks the lines selected and what the copy key makes of them.
+  void CheckCases(const std::vector<SelectionCase>& cases) {
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const SelectionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Puts every case on the same starting line, so that none depends on the selection the one
+      // before it left.
+      TkSetState(Control(), 0);
+      // Two cases may select the same lines, and the text of the first must not pass for a copy
+      // made by the second.
+      clipboard->clear();
+      if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
+      for (const Step& step : c.steps) Do(step);
+      EXPECT_EQ(SelectedLines(), c.selected);
+      EXPECT_EQ(TkSelectedCount(Control()), int(c.selected.size()));
+      QTest::keyClick(TkWidget(Control()), Qt::Key_C, kCtrl);
+      EXPECT_EQ(Clipboard(), TextOf(c.selected));
+      // Only some platforms, such as X11, have this second clipboard. Where it exists, it must hold
+      // the same lines.
+      if (clipboard->supportsSelection()) {
+        EXPECT_EQ(Clipboard(QClipboard::Selection), TextOf(c.selected));
+      }
+    }
   }
 };
 
@@ -97,11 +142,7 @@
   // 2 gives 2 to 4. Ctrl+click moves the anchor, so 1, Ctrl 4, Ctrl+Shift 6 keeps 1 and adds 4 to
   // 6. Ctrl+Down moves only the current line, from 3 to 5 in two steps, and Ctrl+Space then adds
   // 5.
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    Lines selected;
-  } cases[] = {
+  CheckCases({
       {"click", {Click(2)}, {2}},
       {"Shift+click down", {Click(2), Click(5, kShift)}, {2, 3, 4, 5}},
       {"Shift+click up", {Click(5), Click(2, kShift)}, {2, 3, 4, 5}},
@@ -125,33 +166,11 @@
        {3, 5}},
       {"Ctrl+A", {Click(3), Key(Qt::Key_A, kCtrl)}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"a click after Ctrl+A", {Key(Qt::Key_A, kCtrl), Click(6)}, {6}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Puts every case on the same starting line, so that none depends on the selection the one
-    // before it left.
-    TkSetState(LogView, 0);
-    for (const Step& step : c.steps) Do(step);
-    EXPECT_EQ(SelectedLines(), c.selected);
-    EXPECT_EQ(TkSelectedCount(LogView), int(c.selected.size()));
-    QTest::keyClick(TkWidget(LogView), Qt::Key_C, kCtrl);
-    EXPECT_EQ(Clipboard(), TextOf(c.selected));
-    // Only some platforms, such as X11, have this second clipboard. Where it exists, it must hold
-    // the same lines.
-    if (QApplication::clipboard()->supportsSelection()) {
-      EXPECT_EQ(Clipboard(QClipboard::Selection), TextOf(c.selected));
-    }
-  }
+  });
 }
 
 TEST_F(SelectionTest, DraggingSelectsFromThePressToThePointer) {
-  QTest::mousePress(LogViewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(1));
-  // For a move, no button changes but the left one is held, so it is given under buttons and not
-  // as the button. Without it the move would not count as a drag.
-  QMouseEvent move(QEvent::MouseMove, LinePoint(4), LogViewport()->mapToGlobal(LinePoint(4)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(LogViewport(), &move);
-  QTest::mouseRelease(LogViewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(4));
+  Drag(1, 4);
   EXPECT_EQ(SelectedLines(), (Lines{1, 2, 3, 4}));
 }
 
@@ -238,6 +257,10 @@
                                       "Als CSV speichern..."}));
 }
 
+// The copy has the four columns of the list; the signed reading that the CSV file adds is not
+// among them.
+constexpr const char* kHeader = "Adresse\tAdresse dez.\tHex\tDezimal";
+
 // The result list, filled as a read fills it: negative readings and the
 // largest values, and addresses that run past 65535.
 class ResultSelectionTest : public SelectionTest {
@@ -249,17 +272,34 @@
     ShowResults(65533, values, 6, false, false);
   }
   QTreeWidget* List() { return static_cast<QTreeWidget*>(TkWidget(ResultList)); }
+  int Control() const override { return ResultList; }
   // visualItemRect answers in viewport coordinates, which is why the clicks go to the viewport.
   // The row must exist, as topLevelItem gives null for any other.
-  QPoint RowPoint(int row) { return List()->visualItemRect(List()->topLevelItem(row)).center(); }
-  void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, mods, RowPoint(row));
-  }
+  QPoint LinePoint(int row) override {
+    return List()->visualItemRect(List()->topLevelItem(row)).center();
+  }
+  // Asks the items themselves, because the accessible children of a tree widget are cells and not
+  // rows.
+  Lines SelectedLines() override {
+    Lines rows;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+      if (List()->topLevelItem(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+  }
+  // The header and then the rows. TkItemText joins the cells of a row with line feeds, the copy
+  // joins them with tabs.
+  std::string TextOf(const Lines& rows) override {
+    std::string text = kHeader;
+    for (int row : rows) {
+      std::string cells = TkItemText(ResultList, row);
+      std::replace(cells.begin(), cells.end(), '\n', '\t');
+      text += "\n" + cells;
+    }
+    return text;
+  }
+  void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) { Do(Click(row, mods)); }
 };
-
-// The copy has the four columns of the list; the signed reading that the CSV file adds is not
-// among them.
-constexpr const char* kHeader = "Adresse\tAdresse dez.\tHex\tDezimal";
 
 TEST_F(ResultSelectionTest, SelectedRowsCopyAsTabSeparatedTextWithAHeader) {
   struct Case {
@@ -313,13 +353,77 @@
   ClickRow(2, kShift);
   // Row 2 belongs to the selected range, so row 1 is copied with it. Row 5 does not, and the
   // second copy holds it alone.
-  ChooseContextMenuItem(ResultList, RowPoint(2), "Kopieren");
+  ChooseContextMenuItem(ResultList, LinePoint(2), "Kopieren");
+  EXPECT_EQ(SelectedLines(), (Lines{1, 2}));
   EXPECT_EQ(Clipboard(),
             kHeader + std::string("\n0xFFFE\t65534\t$0001\t1\n0xFFFF\t65535\t$7FFF\t32767"));
-  ChooseContextMenuItem(ResultList, RowPoint(5), "Kopieren");
+  ChooseContextMenuItem(ResultList, LinePoint(5), "Kopieren");
+  EXPECT_EQ(SelectedLines(), (Lines{5}));
   EXPECT_EQ(Clipboard(), kHeader + std::string("\n0x0002\t2\t$9C40\t40000"));
-  ChooseContextMenuItem(ResultList, RowPoint(0), "Alles auswählen");
+  ChooseContextMenuItem(ResultList, LinePoint(0), "Alles auswählen");
   EXPECT_EQ(TkSelectedCount(ResultList), 6);
 }
 
+// The gestures of the log, on the six rows 0 to 5.
+TEST_F(ResultSelectionTest, KeysAndClicksSelectRowsAsInTheLog) {
+  CheckCases({
+      {"click", {Click(2)}, {2}},
+      {"Shift+click down", {Click(1), Click(4, kShift)}, {1, 2, 3, 4}},
+      {"Shift+click up", {Click(4), Click(1, kShift)}, {1, 2, 3, 4}},
+      {"Shift+click again from the same anchor",
+       {Click(2), Click(4, kShift), Click(0, kShift)},
+       {0, 1, 2}},
+      {"Shift+Up", {Click(4), Key(Qt::Key_Up, kShift), Key(Qt::Key_Up, kShift)}, {2, 3, 4}},
+      {"Shift+Down then back",
+       {Click(1), Key(Qt::Key_Down, kShift), Key(Qt::Key_Down, kShift), Key(Qt::Key_Up, kShift)},
+       {1, 2}},
+      {"Shift+End", {Click(3), Key(Qt::Key_End, kShift)}, {3, 4, 5}},
+      {"Down alone moves the selection", {Click(2), Key(Qt::Key_Down)}, {3}},
+      {"Ctrl+click adds", {Click(0), Click(2, kCtrl), Click(4, kCtrl)}, {0, 2, 4}},
+      {"Ctrl+click takes out", {Click(1), Click(3, kShift), Click(2, kCtrl)}, {1, 3}},
+      {"Ctrl+Shift+click adds a range",
+       {Click(0), Click(2, kCtrl), Click(4, kCtrl | kShift)},
+       {0, 2, 3, 4}},
+      {"Ctrl+arrows move, Ctrl+Space adds",
+       {Click(1), Key(Qt::Key_Down, kCtrl), Key(Qt::Key_Down, kCtrl), Key(Qt::Key_Space, kCtrl)},
+       {1, 3}},
+      {"Ctrl+A", {Click(3), Key(Qt::Key_A, kCtrl)}, {0, 1, 2, 3, 4, 5}},
+      {"a click after Ctrl+A", {Key(Qt::Key_A, kCtrl), Click(4)}, {4}},
+  });
+}
+
+TEST_F(ResultSelectionTest, DraggingSelectsRowsInBothDirections) {
+  Drag(1, 3);
+  EXPECT_EQ(SelectedLines(), (Lines{1, 2, 3}));
+  // Row 5 is not selected yet, so the press starts a new selection there.
+  Drag(5, 2);
+  EXPECT_EQ(SelectedLines(), (Lines{2, 3, 4, 5}));
+}
+
+// A cyclic read fills the same rows in place while the operator has some of them selected.
+TEST_F(ResultSelectionTest, AReadInPlaceKeepsTheSelectionAndTheCopyHasTheNewReadings) {
+  ClickRow(1);
+  ClickRow(3, kShift);
+  // Only row 2 changes, from 32767 to 4096.
+  ShowResults(65533, {0, 1, 4096, 32768, 65535, 40000}, 6, false, true);
+  EXPECT_EQ(SelectedLines(), (Lines{1, 2, 3}));
+  QTest::keyClick(List(), Qt::Key_C, kCtrl);
+  // Written out, because a text built from the list would agree with a row that was not refilled.
+  EXPECT_EQ(Clipboard(), kHeader + std::string("\n0xFFFE\t65534\t$0001\t1\n"
+                                               "0xFFFF\t65535\t$1000\t4096\n"
+                                               "0x0000\t0\t$8000\t32768"));
+}
+
+TEST_F(ResultSelectionTest, TakingOutTheOnlySelectedRowLeavesNothingToCopy) {
+  QApplication::clipboard()->setText("vorher");
+  ClickRow(2);
+  ClickRow(2, kCtrl);
+  EXPECT_EQ(SelectedLines(), Lines{});
+  EXPECT_EQ(TkSelectedCount(ResultList), 0);
+  // Not even the header is copied.
+  EXPECT_EQ(TkSelectionText(ResultList), "");
+  TkCopySelection(ResultList);
+  EXPECT_EQ(Clipboard(), "vorher");
+}
+
 }  // namespace
